When the designer is started for its palette window, for example from a desktop menu, and an error such as an unloadable package stops it, the reason goes only to standard error. The user sees the program vanish without a word. Such an error should also appear on screen, as plain text, and the program should still end with status 1 once the user has dismissed it. The -- commands and runs on an offscreen or minimal platform must stay free of dialogs. The "no display" message should also mention WAYLAND_DISPLAY, because a Wayland session would do as well.

The handler at the end of `main` catches a `std::exception`, writes `ludrane-designer: ` and `e.what()` to standard error, and returns 1. That suits the commands, whose users are at a terminal or in a script. It does not suit the palette window, which is the one graphical part of the program. Someone who starts it from a menu usually has no terminal attached, so the text that explains the failure is lost.

Take `ludrane-designer /tmp/missing.so` in a desktop session, where the file does not exist. `LoadPackage` raises `EPackageError` when a module cannot be mapped, and `RunCommand` probably lets that through to the handler. At present the result is one line on standard error and status 1, with nothing on screen. Under the new lines the same line is written first. Then a critical message box titled `ludrane-designer` says "The designer has to close." followed by the same reason, and status 1 is returned once the box is closed.

The deciding value already exists: `command` is true when the first argument starts with `--`. I show the box only when `command` is false, so `--info` or `--read` with a bad package still writes its line and exits at once. This holds even if `QT_QPA_PLATFORM` names a real platform for a command. One consequence is that a start with `--platform` as the first argument counts as a command here too, so its errors stay on standard error. I leave that classification alone because it also decides whether the offscreen platform is chosen.

The box must not appear where nobody can close it. With `QT_QPA_PLATFORM=offscreen` and no command, `exec()` on a message box would wait forever. `InvisiblePlatform` in the common display header covers this, since it matches names beginning with `offscreen` or `minimal`. I give it `QGuiApplication::platformName()` instead of calling `RequestedPlatform` on `argv` again. `QApplication` removes the Qt options it recognises from `argv`, so by the time of the handler a `-platform offscreen` may no longer be there. The name reported by Qt is the platform actually in use.

I keep printing and showing as two separate helpers. The missing-display branch runs before `QApplication` is constructed, and a widget cannot be created at that point, so that branch may only print. The exception handler lies within the lifetime of `app`, so it can do both. A single helper with a flag would make it easier to ask for a box too early. Printing comes first, so the text reaches standard error even while the box is waiting to be closed.

The reason may contain a file path or text from the system's loader. `QMessageBox` guesses by default whether its text is rich text, and a path with angle brackets could then be displayed wrongly. I set `Qt::PlainText` and put the whole message in the main text, because the format setting applies to that text. `QString::fromStdString` reads the bytes as UTF-8, which matches the library's strings on Linux. The opening sentence says only that the designer has to close, because the handler does not know whether the window had already opened when the exception was thrown.

The missing-display message has a smaller fault of the same kind: it gives an incomplete reason. `DisplayExpected` accepts a non-empty `DISPLAY`, a non-empty `WAYLAND_DISPLAY` or a requested platform, yet the message blames `DISPLAY` alone. With neither variable set, no platform requested and no arguments, the parenthesis now reads "(DISPLAY is not set)". It will read "(DISPLAY is not set, nor is WAYLAND_DISPLAY)". I keep the old phrase within the new one, along with the advice about the four commands, so a script that searches for those words still finds them.

Both messages and the box title use the program's name, so I hold it in one constant instead of spelling it three times. The opening comment also gains a sentence on where errors are reported, since the box is behaviour that a user of the program will notice.

A test can run the palette window offscreen with a missing package and require that the process ends by itself with status 1 and the prefixed line on standard error. Another can clear both display variables and the platform variable and look for `WAYLAND_DISPLAY` in the message. Any existing test that starts the window with a bad package on a virtual X display would now wait at the box, so that has to be checked. The box itself is best verified by hand in a desktop session.

@@ -8,7 +8,11 @@
 //
 // PKG defaults to the package module beside the class library (where both are installed), or
 // in a build tree to the one built next to the designer.
+//
+// An error that stops the designer is reported on standard error; when it was started for the
+// palette window, a message box shows it as well.
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,27 @@
     return LUDRANE_DEFAULT_PACKAGE;
 }
 
+// Heads every message on standard error and titles the message box.
+const char* const kProgramName = "ludrane-designer";
+
+void PrintFailure(const std::string& message) {
+    std::cerr << kProgramName << ": " << message << "\n";
+}
+
+// Shows the message in a box and waits until it is closed: a designer started from a desktop
+// menu has no terminal to print to. Needs the QApplication. Nothing on a platform that draws
+// into memory, where nobody could close the box.
+void ShowFailure(const std::string& message) {
+    if (ludraneapp::InvisiblePlatform(QGuiApplication::platformName().toStdString())) return;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QString::fromUtf8(kProgramName));
+    // Plain, so that a path or a loader's message is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString("The designer has to close.\n\n" + message));
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +84,11 @@
     const bool command = argc > 1 && std::string(argv[1]).rfind("--", 0) == 0;
     if (command && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!command && !ludraneapp::DisplayExpected(argc, argv)) {
-        std::cerr << "ludrane-designer: no display to open the palette window on (DISPLAY is "
-                     "not set); start it in a desktop session, or use --info, --palette, --place "
-                     "or --read, which need none\n";
+        // Only printed: without a display there is no box to show.
+        PrintFailure(
+            "no display to open the palette window on (DISPLAY is not set, nor is "
+            "WAYLAND_DISPLAY); start it in a desktop session, or use --info, --palette, --place "
+            "or --read, which need none");
         return 1;
     }
     QApplication app(argc, argv);
@@ -69,7 +96,8 @@
     try {
         return designer::RunCommand(args, DefaultPackage);
     } catch (const std::exception& e) {
-        std::cerr << "ludrane-designer: " << e.what() << "\n";
+        PrintFailure(e.what());
+        if (!command) ShowFailure(e.what());
         return 1;
     }
 }
